The settings table tests check an entry read as a number and as a switch, but not as a whole number within bounds. That reading decides what is copied into records, so a damaged entry such as "3,000" must come back as unset. Please pin it for valid, out-of-bounds and malformed texts.

The loop in the existing settings test writes each text into entry 17 and compares `number(17)` and `isOn(17)` with the expected values, and the index checks on 300 and 301 follow. None of those lines calls `wholeNumber`, the third way `SettingsTable` reads an entry. Its header says that whatever is copied into a record or shown from a number entry goes through it, and that anything other than a whole number within the given bounds gives nothing. If that reading slipped back to the leading-number rule, these checks would still pass.

The two rules differ most on texts that begin with a valid number. For "3,000", `number` gives 3 because it stops at the comma, whereas `wholeNumber` with bounds 0 to 5000 should give nothing. For "1.5", `number` gives 1.5 and `wholeNumber` should again give nothing. At present neither result of `wholeNumber` is pinned here; with the new cases both are expected to equal `std::nullopt`. I choose 5000 as the upper bound on purpose: 3 and 3000 both lie inside it, so the "3,000" case fails if the text is read either way, instead of passing merely because the value is out of bounds.

I considered adding a column to the existing case table, but that test is about the leading-number rule, and the bounds would have to be explained there too. A separate test keeps each rule with its own comment. It compares `std::optional<long long>` values directly, so an unset entry and a stored 0 cannot be confused, which is why the file should include `<optional>` itself.

The edge cases are both bounds, which count as inside, and a value beyond each of them, 5001 and -5. Blanks around the digits are accepted, while an empty text, letters and an exponent form give nothing. The text "-5" is also read once more with a lower bound of -5, to show that the bound refuses it in the table and not the minus sign. Only the tests need to change, since the header already documents this behaviour.

@@ -7,6 +7,8 @@
 #include "store/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/settings_table.h"
 
@@ -98,5 +100,25 @@
   EXPECT_NO_THROW(t[300]);
 }
 
+// Unlike number(), the whole text must be the number: "3,000" is unset, neither 3 nor 3000, though
+// both would lie within the bounds.
+TEST(SettingsTable, ReadsAWholeNumberWithinBoundsOrNothing) {
+  SharedSettings t;
+  struct Case {
+    std::string text;
+    std::optional<long long> whole;
+  } cases[] = {{"0", 0},          {"5000", 5000},         {" 12 ", 12},
+               {"5001", std::nullopt}, {"-5", std::nullopt},   {"", std::nullopt},
+               {"abc", std::nullopt},  {"1.5", std::nullopt},  {"3,000", std::nullopt},
+               {"9E99", std::nullopt}};
+  for (const auto& c : cases) {
+    t[17] = c.text;
+    EXPECT_EQ(t.wholeNumber(17, 0, 5000), c.whole) << c.text;
+  }
+  // The lower bound refused "-5" above, not its sign.
+  t[17] = "-5";
+  EXPECT_EQ(t.wholeNumber(17, -5, 5000), std::optional<long long>(-5));
+}
+
 }  // namespace
 }  // namespace store
